Failures from the notification and URL-opening functions say too little, and one kind is not reported as a failure. A notification title or body that holds a NUL character is cut short there and can still count as shown, and text that is not valid UTF-8 goes to the service unchecked. When an address cannot be opened, the error does not say what was attempted or for which kind of address. Such titles and bodies should be refused with an error naming the text and the fault, and opening errors should name the address's scheme, without repeating the address ourselves. The notification service's own error text should stay as it is.

Both functions report failure as a `Status`, whose error is a text that names what went wrong. `open_with_default_handler` follows that only halfway. It copies `error->message` from GIO, or uses "no handler opened the address" when there is no `GError`, and returns that alone. GIO's message is written for whoever made the call, so it probably speaks of an unsupported operation or a missing application. Read further up, where the call is no longer known, it does not say that opening an address failed.

`show_notification` has a different gap. It copies the title and body into `std::string` objects, which keep every byte, but the texts later go through C strings. A NUL character therefore ends the text early. If the service accepts the shortened text, the function returns success although part of the title or body is gone. The file already has `has_nul` for exactly this fault, and the address is checked with it, so the notification texts are the ones left out.

Encoding is the second fault in those texts. The notification service is reached over D-Bus, and D-Bus strings must be valid UTF-8. A body with a stray Latin-1 byte cannot be delivered as it stands, yet nothing here checks for it. What happens after that is left to the libraries, and I would not expect a useful `GError` from them. The program knows the cause before any service call, so this is the right point to report it.

I will check both texts right after they are copied, before the server is asked for its capabilities. The check takes a `std::string` and not a `std::string_view` for a reason: an empty view may have a null `data()`, which `g_utf8_validate` does not accept, while an empty string always has a valid pointer. An empty body therefore still passes. The NUL test comes first, because `g_utf8_validate` with an explicit length also rejects a NUL, and the error would then wrongly blame the encoding.

Replacing the bad bytes with `g_utf8_make_valid` would be the alternative to refusing. It would put a notification on the screen, but with a text the caller did not pass, and the function would again report success for something altered. Refusing matches how the address with a NUL is treated. It has a cost: the download code discards the result of `show_notification`, so a finished download whose name is malformed gets no notification. For invalid UTF-8 that name could not reach the service intact anyway, and for a NUL the shortened notification is deliberately given up.

For opening, I will put the attempt and the scheme in front of GIO's text. The scheme is what decides which default handler is looked up, so it is the most useful part of the address for finding the cause. I do not want to add the whole address, because it can be very long and its query can hold things that do not belong in an error message. GIO's own text follows unchanged, whatever it contains. `g_uri_parse_scheme` returns null when there is no valid scheme, and the error then says that the address has none. I will not refuse such an address up front, so which addresses GIO gets to try does not change.

Both functions also repeat the same three steps: pick the `GError` message or a fallback, free the error, and return the text. I will move these into one helper that owns the `GError` through a `unique_ptr`, so that the error is also freed if building the string throws. An error whose message is empty will count as having no message, because an empty failure text helps nobody. For notifications the helper returns the service's text with nothing in front of it, since `show_notification` promises its callers the service's own text.

Some inputs make the difference concrete. A body made of `caf`, the byte 0xE9 and `.pdf` is passed on today without any complaint from this function; afterwards the result is "the notification's body is not valid UTF-8 at byte offset 3". The offset counts from zero, and 0xE9 starts a sequence that the following dot does not continue. For `mailto:someone`, suppose that GIO fails with the message "not supported". Today the error is just "not supported", and afterwards it is "cannot open the mailto address: not supported". If GIO gave no error at all, the text would end in "no handler opened it".

The signatures and the return types stay the same, so the callers compile as they are. Successful calls with well-formed texts return the same result as before. The callers that return the status of `open_with_default_handler` will pass on the longer text. It still has to be checked that nothing further up compares that text literally, though that is unlikely for a message that comes from GIO and probably varies with its version and the user's language.

Tests should pin down that a NUL in the title and a NUL in the body each give an error naming the right text, and that invalid UTF-8 reports the offset of the first bad byte. These need notifications to be started, because the check for that still comes first, but they need no answering server, since both refusals happen before it is contacted. For opening, a made-up scheme without a handler should give an error that starts with "cannot open the" and names that scheme. An address without a scheme should be described as such if GIO refuses it. The remainder of those messages belongs to GIO, so a test should not fix it.

@@ -15,8 +15,32 @@
     void operator()(void* p) const { g_free(p); }
 };
 
+struct GErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Takes the error over and returns its text, or the fallback where the library gave no error
+// or one without a text.
+std::string take_error_text(GError* error, const char* fallback) {
+    const std::unique_ptr<GError, GErrorDeleter> owned(error);
+    if (!owned || !owned->message || !*owned->message) return fallback;
+    return owned->message;
+}
+
 bool has_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Refuses a text that cannot reach the notification service whole: a NUL character would end
+// it early, and D-Bus strings are UTF-8. The name says in the error which text it was.
+Status check_notification_text(const std::string& name, const std::string& text) {
+    // First, because the UTF-8 check refuses a NUL too and would blame the encoding.
+    if (has_nul(text)) return fail(name + " holds a NUL character");
+    const char* bad = nullptr;
+    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), &bad))
+        return fail(name + " is not valid UTF-8 at byte offset " +
+                    std::to_string(bad - text.c_str()));
+    return {};
 }
 
 // Whether the notification server has this capability: "body-markup" (only then are the
@@ -29,6 +53,14 @@
         can = can || g_strcmp0(static_cast<const char*>(c->data), capability) == 0;
     g_list_free_full(caps, g_free);
     return can;
+}
+
+// Names an address in an error by its scheme, which decides the handler. The rest is left out:
+// it can be long, and it can hold what does not belong in a message.
+std::string describe_address(const std::string& url) {
+    const std::unique_ptr<char, GFreeDeleter> scheme(g_uri_parse_scheme(url.c_str()));
+    if (!scheme) return "the address without a scheme";
+    return std::string("the ") + scheme.get() + " address";
 }
 
 std::function<void()>& click_handler() {
@@ -56,6 +88,10 @@
     if (!notify_is_initted()) return fail("notifications are not available");
     const std::string summary(title);
     std::string text(body);
+    if (Status checked = check_notification_text("the notification's title", summary); !checked)
+        return checked;
+    if (Status checked = check_notification_text("the notification's body", text); !checked)
+        return checked;
     if (server_can("body-markup")) {
         std::unique_ptr<char, GFreeDeleter> escaped(
             g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
@@ -75,9 +111,7 @@
         return {};
     }
     g_object_unref(note);
-    std::string message = error ? error->message : "the notification was not shown";
-    if (error) g_error_free(error);
-    return fail(std::move(message));
+    return fail(take_error_text(error, "the notification was not shown"));
 }
 
 Status open_with_default_handler(std::string_view url) {
@@ -85,9 +119,8 @@
     const std::string text(url);
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error)) return {};
-    std::string message = error ? error->message : "no handler opened the address";
-    if (error) g_error_free(error);
-    return fail(std::move(message));
+    return fail("cannot open " + describe_address(text) + ": " +
+                take_error_text(error, "no handler opened it"));
 }
 
 } // namespace velmora::shell
